The progress bar drawing tests say that tiles are clipped to the filled part and that clips are restored, but they would still pass if the tiles spilled past the fill. The activity band test checks the clip in the horizontal case, and there it looks at the first clip and not at the restored one. Please make these tests verify the clipping they describe, for horizontal and vertical bars.

The tile loop carries the comment that the tiles are clipped to the filled part and that both clips are restored, but its assertions cover only the second half of that sentence. They require four recorded clips, require `kClips[2]` to equal `kClips[0]`, and require `kClips[3]` to be the full screen. `kClips[1]`, the clip in force while the tiles are drawn, is compared with nothing, and `kClips[0]` is only compared with its own later copy. The blit targets cannot make up for this, because the last tile is blitted at full size and relies on the clip to cut it.

The horizontal case with value 50 shows the gap. Its tiles start at 60, 90, 120 and 150, each 30 wide, so the last one reaches 180, while half of a bar from 60 to 260 ends at 160. If the second clip were "Clip 60 65 260 85", the whole bar area, the present assertions would pass although 20 units of tile show beyond the fill. With the expected sequence written out, the second entry has to be "Clip 60 65 160 85", so the same fault fails. In the vertical case with value 10, the fill runs from 70 to 90 and the expected clip is "Clip 55 70 75 90".

I give each tile case its bar clip and its filled clip and compare the complete list of four. That keeps everything the old assertions demanded: the count, the equality of the first and third entries, and the final full-screen clip. Computing the filled clip inside the loop from `iValue` and the orientation would also work, but it would repeat the arithmetic of the code under test. Literals match the way the tile positions are already given. The value 100 case has identical bar and filled clips, so it cannot tell the two apart; the other two cases do that.

The activity band test has a related weakness. It calls `front()` directly on the recorded clips, which is undefined behaviour if no clip was recorded, and it never looks at the last one. A band that left the bar area as the current clip would go unnoticed. The vertical band checks no clip at all, even though its copies at y 210 and y 10 are 200 high and need cutting at both ends. I take the list into a variable, assert that it is not empty, and then check its first and last entries for both orientations.

For the band I check only the first and last clips and not an exact count. The contract of `DoDraw` is that the fill is clipped to the bar area and that the earlier clip is restored, and it says nothing about how many clips the band needs in between. The tile test already fixes its count at four, so comparing the full list there adds no new constraint on the number. The expected values follow from that contract and from the bar geometry these tests already use, so the program as it stands should satisfy them.

@@ -191,12 +191,17 @@
     {
         bool bVertical;
         int iValue;
+        const char* pcBarClip;
+        const char* pcFilledClip;
         std::vector<std::string> kTiles;
     } akCases[] = {
-        {false, 100, {"60 65 30 20", "90 65 30 20", "120 65 30 20", "150 65 30 20", "180 65 30 20", "210 65 30 20",
-                      "240 65 30 20"}},
-        {false, 50, {"60 65 30 20", "90 65 30 20", "120 65 30 20", "150 65 30 20"}},
-        {true, 10, {"55 70 20 10", "55 80 20 10"}},
+        {false, 100, "Clip 60 65 260 85", "Clip 60 65 260 85",
+         {"60 65 30 20", "90 65 30 20", "120 65 30 20", "150 65 30 20", "180 65 30 20", "210 65 30 20",
+          "240 65 30 20"}},
+        // The last tile reaches beyond the fill: the clip cuts it.
+        {false, 50, "Clip 60 65 260 85", "Clip 60 65 160 85",
+         {"60 65 30 20", "90 65 30 20", "120 65 30 20", "150 65 30 20"}},
+        {true, 10, "Clip 55 70 75 270", "Clip 55 70 75 90", {"55 70 20 10", "55 80 20 10"}},
     };
     for (const auto& rkCase : akCases)
     {
@@ -209,10 +214,9 @@
         pkBar->DoDraw();
         EXPECT_EQ(BlitTargets(IMG_30x10), rkCase.kTiles);
         // The tiles are clipped to the filled part; both clips are restored.
-        const std::vector<std::string> kClips = Gfx().CallsStartingWith("Clip");
-        ASSERT_EQ(kClips.size(), 4u);
-        EXPECT_EQ(kClips[2], kClips[0]);
-        EXPECT_EQ(kClips[3], "Clip 0 0 800 480");
+        EXPECT_EQ(Gfx().CallsStartingWith("Clip"),
+                  (std::vector<std::string>{rkCase.pcBarClip, rkCase.pcFilledClip, rkCase.pcBarClip,
+                                            "Clip 0 0 800 480"}));
     }
 
     // A bar far longer than the screen: only the copies that can show.
@@ -250,7 +254,11 @@
     Gfx().ClearRecords();
     pkBar->DoDraw();
     EXPECT_EQ(BlitTargets(IMG_50x20), (std::vector<std::string>{"120 65 200 20", "-80 65 200 20"}));
-    EXPECT_EQ(Gfx().CallsStartingWith("Clip").front(), "Clip 60 65 260 85");
+    // The clip in force before is back at the end.
+    std::vector<std::string> kClips = Gfx().CallsStartingWith("Clip");
+    ASSERT_FALSE(kClips.empty());
+    EXPECT_EQ(kClips.front(), "Clip 60 65 260 85");
+    EXPECT_EQ(kClips.back(), "Clip 0 0 800 480");
     // Vertical, based at the minimum: the band comes down from the top.
     std::unique_ptr<PB> pkVertical = Bar(true);
     pkVertical->SetImages(Img(IMG_30x10), DUMMY_IMAGE);
@@ -259,6 +267,10 @@
     Gfx().ClearRecords();
     pkVertical->DoDraw();
     EXPECT_EQ(BlitTargets(IMG_30x10), (std::vector<std::string>{"55 210 20 200", "55 10 20 200"}));
+    kClips = Gfx().CallsStartingWith("Clip");
+    ASSERT_FALSE(kClips.empty());
+    EXPECT_EQ(kClips.front(), "Clip 55 70 75 270");
+    EXPECT_EQ(kClips.back(), "Clip 0 0 800 480");
     // A normal bar in a loop mode with an image shows no fill.
     pkVertical->SetTypeOfProgressBar(PB::PBT_PROGRESSBAR_TYPE_NORMAL);
     Gfx().ClearRecords();
